The fake `rand` ends the test program when a test scripts a negative value, because no real `rand` returns one. A negative `rand_default` gets no such treatment: once the script is used up, or if there never was one, the value goes straight to the code under test. That code then runs on input it can never meet in production, and a slip in a test's setup looks like a program bug or passes unnoticed. A negative default should end the test program too, with a message that says the default is at fault. Valid values and the message for scripted ones should stay as they are.

The fake `rand` has two ways of handing out a number that the test picked. It takes the front of `rand_values` while that queue has entries, and after that it returns `rand_default` if one is set. The scripted path compares the value with zero, prints a message to stderr and calls `std::abort()` for a negative one. The default path is a bare `return *world().rand_default;` with no comparison at all. The rule that a fake never gives what the real function cannot give therefore holds for only one of the two.

This matters because callers of `rand` usually reduce its result with `%`, and in C++ the remainder takes the sign of the dividend. With `rand_default` set to -7 and an empty script, the present lines return -7, and a caller computing `rand() % 4` gets -3, which is probably then used as an index or an offset. The test would fail far from its cause, or read out of bounds. The same -7 placed in `rand_values` stops at once with "A test scripted rand to give -7, which rand never does."

I want both paths to go through one check, so that they cannot drift apart again. Copying the `if` block into the default branch would work, but it would repeat the abort and its explanation a few lines below the first copy. A small helper in an unnamed namespace, `ChosenByTest`, takes the value and a phrase saying how the test chose it, and either returns the value or ends the program. It needs no declaration elsewhere, because only `rand` uses it.

The phrase exists because the two mistakes are corrected in different members, so the message has to say which one is wrong. For the script I pass "scripted rand to give", which reproduces the present text character for character. A death test on that text probably exists, so I do not want to reword it. For the default the phrase is "set rand by default to give", so -7 yields "A test set rand by default to give -7, which rand never does."

The comparison stays `value < 0`, with no upper bound. The range of `rand` is 0 to `RAND_MAX`, and where `RAND_MAX` equals the largest `int`, nothing can exceed it; a comparison against it would always be false and might draw a compiler warning. That reasoning depends on the platform, so I state it as a `static_assert` against `std::numeric_limits<int>::max()`, which needs `<limits>`. The own sequence leans on the same fact, since its comment says that the result has 31 bits. A C library with a smaller `RAND_MAX` would then fail to compile here instead of quietly letting values through that are too large.

The default is checked when it is drawn, not when it is set, because `rand_default` is a plain public member and there is no setter to hook into. A negative default behind a script of {3, 0} therefore goes unnoticed for two draws, which give 3 and 0 as today, and ends the program on the third. I could check it on every call, even while the script lasts, but a default that is never drawn does no harm to the code under test, and the scripted values are likewise checked one at a time.

Valid setups see no difference. Tests set the default to values such as 9, and `ChosenByTest(9, ...)` returns 9. Zero passes as well, since the comparison is strict. If neither a script nor a default is present, control falls through to the generator exactly as before, and the helper is not involved.

A test should pin down the new case with a death test: `rand_default` of -1 with an empty script must abort, and the message must contain both the word "default" and the number. A second one should put a valid value in front of the bad default, to show that the script is still served first. Alongside them, a default of 0 must come back as 0 on repeated draws, and a negative scripted value must still produce its present message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/fakes/log.h"
 
@@ -41,6 +42,25 @@
     world().local.reset();
 }
 
+namespace {
+
+// Passes on a value that a test chose for rand. Aborts the whole test program rather than hand the
+// program a value that no real rand returns. `how` says in the message how the test chose the value;
+// it stands between "A test" and the number.
+int ChosenByTest(int value, const char* how) {
+    // rand returns 0 .. RAND_MAX. Where that is the largest int, only negative values are outside
+    // the range, and the 31 bits of the own sequence always fit into it.
+    static_assert(RAND_MAX == std::numeric_limits<int>::max(),
+                  "a smaller RAND_MAX needs a check of the upper bound as well");
+    if (value < 0) {
+        std::fprintf(stderr, "A test %s %d, which rand never does.\n", how, value);
+        std::abort();
+    }
+    return value;
+}
+
+}  // namespace
+
 }  // namespace fakes
 
 using namespace fakes;  // NOLINT(google-build-using-namespace): the C functions below are all this file's
@@ -54,15 +74,12 @@
     if (!world().rand_values.empty()) {
         const int value = world().rand_values.front();
         world().rand_values.pop_front();
-        // Aborts the whole test program rather than hand the program a value that no real rand
-        // returns.
-        if (value < 0) {
-            std::fprintf(stderr, "A test scripted rand to give %d, which rand never does.\n", value);
-            std::abort();
-        }
-        return value;
+        return ChosenByTest(value, "scripted rand to give");
     }
-    if (world().rand_default) return *world().rand_default;
+    // Tests set the default directly, so a bad one is noticed only here, when it is first drawn.
+    if (world().rand_default) {
+        return ChosenByTest(*world().rand_default, "set rand by default to give");
+    }
     // Wraps modulo 2^32. Shifting off the lowest bit leaves 31 bits, so the result is never
     // negative.
     world().rand_state = world().rand_state * 1664525U + 1013904223U;
